The script tests play only the steps the program brings itself, because the fixture's play helper cannot prepare the program before a run. Steps registered from outside, their checks and own exit codes, the per-step frame budget with code 4, and the effect of a clock step on the running clock therefore have no tests here. The clock parser's documented limits and the calendar fields it reads are unpinned too. Please cover these behaviours through the real program and the parser, so that a regression in the script runner shows up here. The program itself must not change.

The helper `play` in `ScriptTest` builds the arguments with a fixed seed and calls `testing_support::runScript` with the folder, the script text and those arguments. `runScript` also takes a fourth parameter, `prepare`, which receives the `app::App` before it runs, but `play` offers no way to pass one. Every test that goes through `play` therefore sees the program exactly as it starts by itself.

That matters because several promises of the script runner can only be observed on a prepared program. `ScriptSteps::add` accepts new step kinds, `ScriptContext::stop` ends a run with a chosen code, and `setStepBudget` exists so that tests can use a small budget. With the default of 36000 frames, a test of the budget would have to play ten minutes of game time before it saw code 4.

The smallest opening is a third, defaulted parameter on `play` that is forwarded to `runScript`. Calls that pass only a script keep compiling and get an empty function, which `runScript` already treats as nothing to prepare. I could call `runScript` directly from the new tests, but then each one would repeat the seed and the folder, and the fixture would no longer be the one place that decides how a script is played.

Three of the new tests need a custom step, so the fixture gets one shared step, `{"tally": n}`. Its check accepts whole numbers only. Its action notes the number, stops the run with code 7 when the number is zero, and otherwise runs that many frames. Code 7 is deliberately none of the codes 2, 3 and 4 that the runner gives a meaning, so a 7 can only come from the step's own call to `stop`.

The same helper registers a dump section holding the numbers noted so far. This lets the dumps themselves prove the order. With tallies of 30 and 15 between three dumps, the section must hold zero, one and two entries. If the runner played custom steps before or after the built-in ones, the final list could still be right, but the sizes in the dumps would not be.

The tallies also give a check on time. Headless frames last a sixtieth of a second, so 30 frames add 0.5 seconds and 15 frames add 0.25 seconds to the `time` field. I compare with a tolerance of 1e-3, which is far smaller than one frame and so still catches a single frame too many or too few. It does not depend on how the sum of frame times is rounded.

A refused custom step has to behave like a refused built-in one. In a script with `{"tally": 1}` followed by `{"tally": "many"}`, the second tally has index 2 because the scene step comes first. I expect code 2, an error that names step 2 and carries the text of the step's check, and an empty list of noted numbers. The empty list is the important part: it shows that the valid tally before the bad one is not played either.

For the step that stops the run, the script notes 2, takes a dump, and then tallies 0. I expect code 7, the message on standard error, and only the dump taken before the stop. The message is built from `stepLabel`, whose documented form quotes the step's kind, so I look for the quoted kind together with the rest of the text. I leave the number in the label alone, because its documentation gives only an example.

For the budget I set 120 frames and play two steps of 80 frames each before the long one. Together they run 160 frames, so a budget counted over the whole script would end the run before the dump that follows them. Only a budget that starts again with each step lets that dump appear. The long step is then either 200 frames or a wait of 5 seconds, which is 300 frames, and both must end with code 4 and without the last dump. I do not test a step of exactly 120 frames, since the header speaks only of a step that runs longer.

The clock step is observed through another dump section that reads `game.clock().localNow()` at the moment of each dump. Starting from 10:00:10 on 7 March 2027, the readings must be 10:00, then 10:12 after "+12m", 07:12 after "-3h", and 07:12 on the 9th after "2d". The clock keeps running during a play, so I compare only day, hour and minute. The ten seconds past the minute leave fifty seconds before the minute could turn over.

The clock parser has limits that the present cases do not reach. The header allows a shift of at most 36525 days, which is 3155760000 seconds, and years from 1970 to 2200. Today the largest shift in the table is "+2d" with 172800 seconds. A parser that lost its limit and accepted "+36526d", which is 3155846400 seconds, would satisfy every row there. With the new rows, 36525 days must be accepted in both directions and 36526 days refused. The years 1970 and 2200 must be accepted, while 1969 and 2201 are refused.

For the accepted years I use the first of June and not the first of January. A moment on New Year's Day of 1970 may fall into 1969 in universal time, depending on the time zone of the machine, and a test should not depend on that. The same limits also appear among the bad scripts, where a shift or a year beyond them must end the run with code 2. That ties the parser's answer to what a script's author actually sees.

A full time such as "2027-03-07T10:00:00" has a row in the table, but its columns have no room for the calendar fields. Swapped fields, for example day and month, would therefore go unnoticed in that row. A separate small test reads "2027-03-08T10:20:30", in which all six fields differ, so any swap changes at least two of them. I prefer this to six more columns that would be meaningless for every shift.

Two smaller things follow. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` are included. The fixture's comment counts the tests that call the parsers without starting a program, and that count goes from two to three. What remains to be confirmed by running the tests is mostly that a run passes a step's own exit code and message through unchanged, which the header's description of `ScriptStop` promises.

@@ -1,8 +1,10 @@
 // Scripted play through the real program (in process, headless).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -20,15 +22,37 @@
 // and how clock changes and command-line options are read. Tests built on this fixture send a
 // script through play, which runs the whole program with a fixed seed, and then examine the exit
 // code, the dumps and the error log. Plays within one test share a folder, so each overwrites the
-// script file of the one before. The last two tests call the parsers directly and start no
-// program.
+// script file of the one before. A test may hand play a function that prepares the program before
+// it runs, to add steps or dump sections or to lower the step budget. The last three tests call
+// the parsers directly and start no program.
 class ScriptTest : public ::testing::Test {
 protected:
-    RunResult play(const std::string& scriptText, std::vector<std::string> extra = {}) {
+    using Prepare = std::function<void(app::App&)>;
+
+    RunResult play(const std::string& scriptText, std::vector<std::string> extra = {}, const Prepare& prepare = {}) {
         std::vector<std::string> args{"--seed", "7"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return testing_support::runScript(dir.path(), scriptText, args);
-    }
+        return testing_support::runScript(dir.path(), scriptText, args, prepare);
+    }
+    // Adds a step {"tally": n} that notes n and runs n frames, or stops the run with code 7 when n
+    // is zero, and a dump section with the numbers noted so far.
+    Prepare addTally() {
+        return [this](app::App& game) {
+            app::ScriptStep tally;
+            tally.check = [](const json& s) -> std::string {
+                return s["tally"].is_number_integer() ? "" : "a tally is a whole number";
+            };
+            tally.run = [this](const json& s, app::ScriptContext& ctx) {
+                const int n = s["tally"].get<int>();
+                tallied.push_back(n);
+                if (n == 0) ctx.stop(7, ctx.stepLabel() + " has nothing to count");
+                ctx.runFrames(n);
+            };
+            game.scriptSteps().add("tally", std::move(tally));
+            game.addDumpSection("tallied", [this] { return json(tallied); });
+        };
+    }
+    std::vector<int> tallied;
     testing_support::TempDir dir;
 };
 
@@ -118,6 +142,9 @@
         {R"([{"frames": 1.5}])", "step 0"},
         {R"([{"clock": "+12y"}])", "step 0"},
         {R"([{"clock": "2027-13-07T10:00:00"}])", "step 0"},
+        {R"([{"clock": "+36526d"}])", "step 0"},
+        {R"([{"clock": "2201-01-01T00:00:00"}])", "step 0"},
+        {R"([{"scene": "Sandbox"}, {"wait": 1}, {"wait": -1}])", "step 2"},
         {R"([{"wait": 1, "frames": 2}])", "not both"},
         {R"([42])", "step 0"},
     };
@@ -139,6 +166,43 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ScriptTest, AnAddedStepPlaysInItsPlaceAmongTheOthers) {
+    const RunResult r = play(R"([
+        {"scene": "Sandbox"},
+        {"dump": "before"},
+        {"tally": 30},
+        {"dump": "between"},
+        {"tally": 15},
+        {"dump": "after"}
+    ])", {}, addTally());
+    ASSERT_EQ(r.code, 0) << r.errors;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    EXPECT_EQ(tallied, (std::vector<int>{30, 15}));
+    // The section is made anew for each dump, so its size tells how many tallies came before it.
+    for (std::size_t i = 0; i < r.dumps.size(); ++i) EXPECT_EQ(r.dumps[i]["tallied"].size(), i);
+    auto time = [&](int i) { return r.dumps[i]["time"].get<double>(); };
+    EXPECT_NEAR(time(1) - time(0), 0.5, 1e-3) << "30 frames at 60 a second";
+    EXPECT_NEAR(time(2) - time(1), 0.25, 1e-3) << "15 frames at 60 a second";
+}
+
+TEST_F(ScriptTest, AnAddedStepsCheckRefusesTheScriptBeforeAnyStepRuns) {
+    const RunResult r = play(R"([{"scene": "Sandbox"}, {"tally": 1}, {"tally": "many"}])", {}, addTally());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.errors.find("step 2"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("a tally is a whole number"), std::string::npos) << r.errors;
+    EXPECT_TRUE(tallied.empty()) << "the good tally before the bad one is not played either";
+}
+
+TEST_F(ScriptTest, AnAddedStepMayStopTheRunWithItsOwnCode) {
+    const RunResult r = play(
+        R"([{"scene": "Sandbox"}, {"tally": 2}, {"dump": "kept"}, {"tally": 0}, {"dump": "never"}])", {}, addTally());
+    EXPECT_EQ(r.code, 7);
+    EXPECT_NE(r.errors.find("(\"tally\") has nothing to count"), std::string::npos) << r.errors;
+    EXPECT_EQ(tallied, (std::vector<int>{2, 0}));
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0]["label"], "kept");
+}
+
 TEST_F(ScriptTest, ClickOnAMissingObjectExitsWithCodeThree) {
     // Whether an object exists is known only during play, so this ends with 3 and not with the 2
     // of a malformed script. The dump after the click proves that no later step is played.
@@ -148,6 +212,43 @@
     EXPECT_TRUE(r.dumps.empty());
 }
 
+TEST_F(ScriptTest, AStepBeyondItsFrameBudgetExitsWithCodeFour) {
+    const Prepare smallBudget = [](app::App& game) { game.scriptSteps().setStepBudget(120); };
+    for (const std::string longStep : {R"({"frames": 200})", R"({"wait": 5})"}) {
+        SCOPED_TRACE(longStep);
+        // The two steps of 80 frames exceed 120 only together: the budget is each step's own.
+        const RunResult r = play(R"([{"scene": "Sandbox"}, {"frames": 80}, {"frames": 80}, {"dump": "within"}, )" +
+                                     longStep + R"(, {"dump": "never"}])",
+                                 {}, smallBudget);
+        EXPECT_EQ(r.code, 4) << r.errors;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_EQ(r.dumps[0]["label"], "within");
+    }
+}
+
+TEST_F(ScriptTest, ClockStepsMoveTheRunningProgramsClock) {
+    const Prepare showClock = [](app::App& game) {
+        game.addDumpSection("clockReading", [&game] {
+            const platform::LocalDateTime t = game.clock().localNow();
+            return json{{"day", t.day}, {"hour", t.hour}, {"minute", t.minute}};
+        });
+    };
+    // The clock runs on during the play, so seconds are left out of the reading.
+    const RunResult r = play(R"([
+        {"scene": "Sandbox"},
+        {"clock": "2027-03-07T10:00:10"}, {"dump": "set"},
+        {"clock": "+12m"}, {"dump": "later"},
+        {"clock": "-3h"}, {"dump": "earlier"},
+        {"clock": "2d"}, {"dump": "days on"}
+    ])", {}, showClock);
+    ASSERT_EQ(r.code, 0) << r.errors;
+    ASSERT_EQ(r.dumps.size(), 4u);
+    EXPECT_EQ(r.dumps[0]["clockReading"], (json{{"day", 7}, {"hour", 10}, {"minute", 0}}));
+    EXPECT_EQ(r.dumps[1]["clockReading"], (json{{"day", 7}, {"hour", 10}, {"minute", 12}}));
+    EXPECT_EQ(r.dumps[2]["clockReading"], (json{{"day", 7}, {"hour", 7}, {"minute", 12}}));
+    EXPECT_EQ(r.dumps[3]["clockReading"], (json{{"day", 9}, {"hour", 7}, {"minute", 12}}));
+}
+
 TEST(ClockChangeTest, ParsesShiftsAndLocalTimes) {
     struct Case {
         const char* text;
@@ -162,6 +263,12 @@
         {"+12m", true, false, 720}, {"-3h", true, false, -10800}, {"90s", true, false, 90},
         {"+2d", true, false, 172800}, {"2027-03-07T10:00:00", true, true, 0}, {"+m", false, false, 0},
         {"12", false, false, 0},     {"+1.5h", false, false, 0},  {"2027-03-07T25:00:00", false, true, 0},
+        // The limits: 36525 days for one shift, and the years 1970 to 2200 for a full time.
+        {"+36525d", true, false, app::kClockMaxShiftSeconds},
+        {"-36525d", true, false, -app::kClockMaxShiftSeconds},
+        {"+36526d", false, false, 0}, {"-36526d", false, false, 0},
+        {"1970-06-01T00:00:00", true, true, 0}, {"1969-06-01T00:00:00", false, true, 0},
+        {"2200-06-01T00:00:00", true, true, 0}, {"2201-06-01T00:00:00", false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,6 +286,19 @@
     }
 }
 
+TEST(ClockChangeTest, ReadsEachFieldOfALocalTime) {
+    // All six numbers differ, so two swapped fields cannot pass.
+    app::ClockChange out;
+    ASSERT_TRUE(app::parseClockChange("2027-03-08T10:20:30", out));
+    EXPECT_TRUE(out.absolute);
+    EXPECT_EQ(out.year, 2027);
+    EXPECT_EQ(out.month, 3);
+    EXPECT_EQ(out.day, 8);
+    EXPECT_EQ(out.hour, 10);
+    EXPECT_EQ(out.minute, 20);
+    EXPECT_EQ(out.second, 30);
+}
+
 TEST(OptionsTest, ReadsTheCommandLineAndRejectsNonsense) {
     auto ok = app::parseOptions({"--headless", "--seed", "42", "--window", "720x1280", "--verbose"});
     EXPECT_EQ(ok.error, "");
